When a copied stream carries packets with neither a dts nor a pts, the recording limit and the input window's end are not applied to them, so they go on to the output even when the stream has already reached its end. Judge such packets by the time that the stream's earlier packets predict. The prediction should also hold for inputs with scaled timestamps and for audio that has a bit rate but no frame size. Rate emulation should likewise hold a copied packet without a dts until its predicted time. Packets that carry timestamps must be cut exactly as today, and decoded streams must keep their present cut and pacing.

PastRecordingEnd decides whether a packet is still wanted. It takes the packet's dts, or its pts when the dts is missing, and compares it with the stream's RecordingEnd and then with the End of the input's window. When both timestamps are AV_NOPTS_VALUE, the first check only writes a debug line and the second check does nothing. The function then returns false, and AcceptPacket hands the packet on.

That is a real gap for copied streams. A container can stamp one packet and leave the next one bare, and RepairTimestamps can itself clear a dts that is too far from NextDts, and a pts likewise. Such a packet is accepted however far the stream has come. It also never sets IsPastRecordingTime, so a stream whose tail is unstamped never counts as ended. The main loop asks InputPastEnd when it joins inputs, so the missing mark matters there as well.

The information needed is already kept. For a stream that is not decoded, ProcessInputPacket sets NextDts to the packet's dts when there is one, and then adds the packet's duration. NextDts is therefore the expected decoding time of the next packet, in microseconds and on the same repaired timeline as RecordingEnd and End. I want the end check to fall back on it when the packet says nothing itself.

I limit the fallback to streams where DecodingNeeded is false. For those streams, the code that advances NextDts is in ProcessInputPacket itself, and I can reason about it directly. For decoded streams the decode functions probably advance it, by rules that I would have to check first. Their frames are probably also cut again after decoding. So an unstamped packet for a decoder passes as it does now, with the same debug line when a recording end is set.

Take a copied 25 fps video with time base 1/90000 and a RecordingEnd of 10,000,000 µs. One packet has dts 896400, which is 9,960,000 µs, and a duration of 3600 ticks, which is 40,000 µs. It is before the end and is copied, and NextDts becomes 10,000,000. The next packet has no timestamps. Under the present lines it is logged and accepted. Under the new lines its deciding time is 10,000,000, which is at the end, so it is dropped and the stream is marked.

The comparison for stamped packets must not shift by a rounding step. Converting every timestamp to microseconds first would be simpler, but av_compare_ts now compares the raw value in the stream's time base with the limit, and a rounded value could fall on the other side of it. I therefore carry the deciding timestamp together with its time base. A dts or pts keeps the stream's time base, and only the prediction uses kMicroseconds.

A fallback on NextDts is only as good as the duration that is added to it, and two cases are weak today. The first is TsScale. RepairTimestamps multiplies pts and dts by it, but the duration added to NextDts is not scaled. With TsScale 2.0, a packet at a repaired 9,920,000 µs with a duration of 40,000 µs predicts 9,960,000, while the next packet really belongs at 10,000,000. With an end of 10,000,000, the unscaled prediction would let that packet through. Scaling the duration to 80,000 gives the right time.

The second case is audio whose packets have no duration and whose codec parameters have no frame_size. The present branch needs both sample_rate and frame_size, so the duration stays 0 and NextDts never moves past the last stamped packet. Such a stream could never be predicted to reach its end. The packet size and the bit rate give a usable length: 3840 bytes at 1,536,000 bit/s is 20,000 µs. For uncompressed audio this is exact apart from integer rounding. For audio with a varying rate it is an estimate, which the next dts replaces.

Both corrections belong in one place, so I move the duration calculation out of ProcessInputPacket into a local helper and keep its order: the packet's own duration first, then the frame rate for video, then frame_size for audio. The bit rate comes last and is used only where the result was 0 before. The scaled value goes only into the prediction. The packet is const there and reaches the copying outputs with its duration field untouched.

The corrected durations also apply after stamped packets, and this has an effect of its own. For copied streams with a TsScale other than 1.0, or with audio measured by bit rate, NextDts and NextPts now lie further along or closer in than before. The checks for timestamp jumps compare against NextDts, so they start from a closer prediction. A joined input's end is probably taken from these values too, in which case it covers the last packet's real length.

Rate emulation has the same blind spot. The wait uses In->Pts, and for a copied packet without a dts this is still the time of the packet before it. Suppose the previous packet was at 1,000,000 µs, that much time has elapsed, and the next one is predicted at 1,040,000. The present code gets an ahead of 0 and releases the packet at once. With NextDts as the due time, ahead is 40,000 and the loop sleeps. When a copied packet has a dts, NextDts and Pts hold the same value at this point, so its pacing does not change. Decoded streams keep In->Pts.

Some packets still cannot be judged. NextDts is AV_NOPTS_VALUE until the first accepted packet is processed, so a first packet without timestamps passes, and the debug line stays for it. If no duration can be worked out at all, the prediction stays at the last known time. That time was before the end, so the packet passes. In both cases the prediction errs towards keeping data.

Setting IsPastRecordingTime from a prediction deserves a thought, because a long unstamped run with an inexact bit rate could end a stream slightly early. Dropping the packets without setting the mark would avoid that, but an input whose tail is unstamped would then be read to its end for nothing. I prefer one rule: whatever drops a packet for its time also marks the stream.

Tests should pin down a copied stream whose last packets before and after the limit carry no timestamps, once with an output duration and once with an input window. They should check that a predicted time exactly at the end is dropped and that one just before it is kept. Further cases are TsScale 2.0, audio with only a bit rate, an unstamped first packet, and a decoded stream whose unstamped packets still reach the decoder. A stamped packet one tick before the limit should still be copied.

@@ -13,6 +13,59 @@
 }
 
 namespace pipeline {
+
+namespace {
+
+// The timestamp that decides whether a packet is still wanted, with the time base it is counted
+// in. A packet's own timestamp stays in its stream's time base, so that no rounding can move it
+// across a limit.
+struct PacketTime {
+    int64_t Ts = AV_NOPTS_VALUE;
+    AVRational Base = kMicroseconds;
+
+    bool Known() const { return Ts != AV_NOPTS_VALUE; }
+    // At or past end (µs). INT64_MAX means no end, which no packet reaches.
+    bool Reaches(int64_t end) const {
+        return end != INT64_MAX && Known() && av_compare_ts(Ts, Base, end, kMicroseconds) >= 0;
+    }
+};
+
+// Dts first, then pts. A copied packet with neither is placed at NextDts, which the packets before
+// it predict; NextDts is unset before the first packet, and the time is then unknown. For a decoded
+// stream a packet with neither always has an unknown time.
+PacketTime DecidingTime(const InputStreamRun& ist, const AVPacket* pkt) {
+    if (pkt->dts != AV_NOPTS_VALUE) return {pkt->dts, ist.St->time_base};
+    if (pkt->pts != AV_NOPTS_VALUE) return {pkt->pts, ist.St->time_base};
+    if (!ist.DecodingNeeded) return {ist.NextDts, kMicroseconds};
+    return {};
+}
+
+// The length of a copied packet in microseconds, on the repaired timeline; 0 when it is unknown.
+int64_t PacketDuration(const InputStreamRun& ist, const AVPacket* pkt) {
+    const AVStream* st = ist.St;
+    const AVCodecParameters* par = st->codecpar;
+    // The duration comes from the packet if it has one. Otherwise video uses one frame at the
+    // average or real frame rate: at 25 fps, av_rescale_q(1, 1/25, µs) gives 40000. Audio uses
+    // frame_size over sample_rate: 1024 samples at 48000 Hz gives 21333 µs. Audio without a frame
+    // size uses its bit rate: 3840 bytes at 1,536,000 bit/s gives 20000 µs.
+    int64_t duration = 0;
+    if (pkt->duration) {
+        duration = av_rescale_q(pkt->duration, st->time_base, kMicroseconds);
+    } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
+        if (rate.num) duration = av_rescale_q(1, av_inv_q(rate), kMicroseconds);
+    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (par->sample_rate && par->frame_size)
+            duration = static_cast<int64_t>(AV_TIME_BASE) * par->frame_size / par->sample_rate;
+        else if (par->bit_rate > 0)
+            duration = static_cast<int64_t>(pkt->size) * 8 * AV_TIME_BASE / par->bit_rate;
+    }
+    // RepairTimestamps scales pts and dts only, so the distance to the next packet is scaled here.
+    if (ist.In->TsScale != 1.0) duration = llrint(duration * ist.In->TsScale);
+    return duration;
+}
+
+}  // namespace
 
 // reading_ is true only while av_read_frame is running, so code that checks it can tell a blocked
 // read from other work; the result of av_read_frame is returned unchanged, negative at end of file
@@ -39,7 +92,8 @@
 
 // Returns the run that should take the packet, or nullptr when the packet is dropped. Timestamps
 // are repaired before the end check, so the recording limit is compared with shifted and scaled
-// times, not with raw container times.
+// times, not with raw container times. The predicted time that stands in for a copied packet
+// without timestamps is on that same repaired timeline.
 InputStreamRun* TTranscoder::AcceptPacket(TInputFile& in, AVPacket* pkt) {
     if (settings_.Dump)
         av_pkt_dump_log2(nullptr, AV_LOG_INFO, pkt, settings_.HexDump,
@@ -108,7 +162,8 @@
             Log(llWarning, "DTS %lld, next:%lld st:%d invalid dropping", static_cast<long long>(pkt->dts),
                 static_cast<long long>(ist.NextDts), pkt->stream_index);
             // With its dts cleared, ProcessInputPacket keeps its own predicted Dts instead of
-            // taking one from this packet.
+            // taking one from this packet. If the pts is cleared too, PastRecordingEnd judges a
+            // copied packet by that prediction.
             pkt->dts = AV_NOPTS_VALUE;
         }
         if (pkt->pts != AV_NOPTS_VALUE && broken(pkt->pts)) {
@@ -121,28 +176,18 @@
 
 // Two limits are checked here: the stream's RecordingEnd, which is derived from its outputs, and
 // the input window's End. Either one marks the stream as past recording time, and InputPastEnd
-// reads that mark. Dts is used first, with pts as the fallback.
+// reads that mark. Dts is used first, then pts, then the predicted time of a copied stream.
 bool TTranscoder::PastRecordingEnd(InputStreamRun& ist, const AVPacket* pkt) {
     // Recording time: packets at or past start + duration are of no use. The decoding time
     // decides, so reordered pictures shown before the end still reach the decoder.
-    if (ist.RecordingEnd != INT64_MAX) {
-        const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-        // A packet with no timestamp at all cannot be judged, so it passes.
-        if (ts == AV_NOPTS_VALUE) {
-            Log(llDebug, "no timestamp information to check whether recording time exhausted or not.");
-        } else if (av_compare_ts(ts, ist.St->time_base, ist.RecordingEnd, kMicroseconds) >= 0) {
-            ist.In->IsPastRecordingTime = true;
-            return true;
-        }
-    }
+    const PacketTime when = DecidingTime(ist, pkt);
+    // A packet with neither a timestamp nor a prediction cannot be judged, so it passes.
+    if (ist.RecordingEnd != INT64_MAX && !when.Known())
+        Log(llDebug, "no timestamp information to check whether recording time exhausted or not.");
     // The window end is the input's own recording time, counted on the input's timestamps.
-    const int64_t end = windows_[ist.In->FileIndex].End;
-    if (end != INT64_MAX) {
-        const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-        if (ts != AV_NOPTS_VALUE && av_compare_ts(ts, ist.St->time_base, end, kMicroseconds) >= 0) {
-            ist.In->IsPastRecordingTime = true;
-            return true;
-        }
+    if (when.Reaches(ist.RecordingEnd) || when.Reaches(windows_[ist.In->FileIndex].End)) {
+        ist.In->IsPastRecordingTime = true;
+        return true;
     }
     return false;
 }
@@ -195,7 +240,8 @@
         }
         ist.SawFirstTs = true;
     }
-    // The predictions are seeded only when unset, so they are kept across packets.
+    // The predictions are seeded only when unset, so they are kept across packets. From here on
+    // NextDts is known, and PastRecordingEnd can use it for copied packets without timestamps.
     if (ist.NextDts == AV_NOPTS_VALUE) ist.NextDts = ist.Dts;
     if (ist.In->NextPts == AV_NOPTS_VALUE) ist.In->NextPts = ist.In->Pts;
     // A known dts replaces the prediction. Decoded video keeps its previous Pts here, since a
@@ -207,12 +253,15 @@
     }
 
     if (settings_.RateEmulation && pkt) {
+        // A copied packet is due at NextDts: its own dts if it has one, else the predicted time.
+        // Pts would still be the time of the packet before it in the second case.
+        const int64_t due = ist.DecodingNeeded ? ist.In->Pts : ist.NextDts;
         // Wait until the packet is due, in short steps so that a stop is not held up.
         for (;;) {
-            // ahead is how far the packet's Pts lies past the time elapsed since ist.Start, in
+            // ahead is how far the due time lies past the time elapsed since ist.Start, in
             // microseconds. Sleeps are capped at 50,000 µs, so Stopping() is polled at least that
             // often. Example: ahead 120,000 gives sleeps of 50,000, 50,000 and then about 20,000.
-            const int64_t ahead = ist.In->Pts - (av_gettime_relative() - ist.Start);
+            const int64_t ahead = due - (av_gettime_relative() - ist.Start);
             if (ahead <= 1000 || Stopping()) break;
             av_usleep(static_cast<unsigned>(std::min<int64_t>(ahead, 50000)));
         }
@@ -239,22 +288,8 @@
     } else if (pkt) {
         // Nothing decoded: the next timestamps follow from the packet's duration.
         ist.Dts = ist.NextDts;
-        // The duration comes from the packet if it has one. Otherwise video uses one frame at the
-        // average or real frame rate: at 25 fps, av_rescale_q(1, 1/25, µs) gives 40000. Audio uses
-        // frame_size over sample_rate: 1024 samples at 48000 Hz gives 21333 µs.
-        int64_t duration = 0;
-        if (pkt->duration) {
-            duration = av_rescale_q(pkt->duration, st->time_base, kMicroseconds);
-        } else if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            const AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
-            if (rate.num) duration = av_rescale_q(1, av_inv_q(rate), kMicroseconds);
-        } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && st->codecpar->sample_rate &&
-                   st->codecpar->frame_size) {
-            duration =
-                static_cast<int64_t>(AV_TIME_BASE) * st->codecpar->frame_size / st->codecpar->sample_rate;
-        }
         // When no duration is known, NextDts stays put until the next packet's dts sets it.
-        ist.NextDts += duration;
+        ist.NextDts += PacketDuration(ist, pkt);
         ist.In->Pts = ist.Dts;
         ist.In->NextPts = ist.NextDts;
     }
